The main window's tests press the two conversion buttons and the quit button with the mouse only, so a fault that left these buttons deaf to the keyboard would pass unnoticed. Check that Space, Return and Enter on the focused button do what a click does: list the characters with their codes, turn a code into its character, report a code that is not a number, and end the program. A key must click the focused button once and leave the others alone. Check too that the arrow keys turn the pages. The present mouse cases must stay as they are.

The window has to work for somebody who never touches the mouse, and these tests do not establish that. The listing test, the code test, the error test and the quit test each press their button through `QTest::mouseClick` with `Qt::LeftButton`. The data rows vary the text put in or, in the quit test, the control pressed, never the way the button is pressed, so the keyboard path has no check here.

That path is not something Qt gives for free. In a plain `QWidget` window, as opposed to a dialog, a push button normally answers Space but not Return or Enter. The base class `TForm` adds those two itself: it promises that Enter and Return press the focused push button. That promise is code of the program, so it can break while each mouse row stays green.

Take the row that types 1601 into `Edit2`. Today it clicks `Button4` and expects 啊 in `Edit3`. If `TForm` stopped handling Return, that row would still pass, because no Return is ever sent to the button. With a row that gives `Button4` the focus and sends Return, the same input and the same expected 啊 would fail at once, since no click would come.

The error box is a second example. The text abc produces one box saying that ''abc'' is not a valid integer value, and `Edit3` keeps its earlier 啊. For the key rows I expect the same title, icon, message and untouched result. A key that somehow clicked twice would give two boxes, and the existing comparison of the box count with 1 would catch it.

I extend the existing data tables with a column for the way of pressing, instead of copying the test bodies. What the user should see does not depend on how the button was pressed, so the expectations belong in one place. The present rows get `Press::Mouse` and keep their names, which means that running a single row by name from the command line still works. The new rows take the old name plus the key.

I do not cross each input with each key. Parsing a code or building a listing happens after the click and cannot know where the click came from. One representative input per test and key is enough: the default text, 1601, the letters abc, and the quit button. This adds three rows to each of those four tests.

The column needs a type. An enum registered with `Q_ENUM` is fetched by `QFETCH` without further declarations and reads better in a row than a bare number. Its key enumerators take the values of `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, so sending a key is a cast and not another switch to keep in step.

Focus matters. `QTest::keyClick` delivers the event straight to the widget it is given, even when that widget does not hold the focus, whereas a real key goes to the focused widget. The helper therefore sets the focus first and sends the key only after `hasFocus()` is true. If the focus never arrives, no key is sent and the test fails, which is the honest result.

I also want to know that one key is one click. `QSignalSpy` on the button's `clicked` signal counts that directly. `pressOnce` waits until the first click has come and then requires the count to be exactly 1. The wait is there because a press from the keyboard may show the button down for a moment before it clicks. When the click happens synchronously, the wait ends immediately and the mouse rows lose no time.

The spy also fits the order of events. The form connects its handler while the window is built, and the spy connects later, so the handler has probably run by the time the spy counts the click. The comparisons after the press can then stay plain `QCOMPARE` calls without retrying.

The quit test needs a little more care, because the press happens inside `QCoreApplication::exec()`. The press stays queued with `QTimer::singleShot`, and only the sending part of the helper is used there. If a key does nothing, the existing timer of 5000 milliseconds exits with 7 and the comparison with 0 fails, so the run does not hang. The close box keeps a mouse row only: caption buttons belong to the frame and take no focus, so pressing one by key is not something a user can do.

Rows of their own cannot show that a key acts on the focused button and no other. A default button that swallowed each Return would be such a fault. A separate test puts 1601 into `Edit2`, presses `Button3` by key and expects the listing in `Memo1` with `Edit3` still empty. It then clears the memo, presses `Button4` and expects 啊 in `Edit3` with the memo still empty. The window must still be visible afterwards, so `Button1` was not reached either.

The pages are the other thing a keyboard user has to operate. Right from the first tab should lead to `TabSheet3` and then to `TabSheet2`, because the tab order differs from the numbering of the object names, and Left should lead back the same way. I send the arrows to the tab bar each time, since the code table page is built when it is first shown and I do not want the check to depend on where the focus goes then. At the end `Edit1` still has 中国 and `Edit2` still has 1601.

I leave the update button and the clickable label out of this. Both lead to web addresses, so pressing them needs a stand-in for the desktop's browser, which is a different subject from how a key reaches a button. The comment at the top of the tests has to mention the keyboard and explain the row names, and the comment in the quit test should speak of a press, since it is no longer always a click.

@@ -1,11 +1,12 @@
 /*
  * Checks the main window as the user sees it: each control's place, size and font, the fixed
  * centred frame, the starting texts, the edit limits, the two conversions, the error box, the
- * About page and the two ways out. Each test function runs on a fresh window, which init builds
- * and shows and cleanup stops, and each reaches controls through Form1 by object name. Boxes the
- * program would show are collected by WindowFixture rather than shown, so a test can read their
- * title, icon, text and buttons. The last two tests check Qt's own texts and the folders they are
- * loaded from.
+ * About page, the keyboard and the two ways out. Each test function runs on a fresh window, which
+ * init builds and shows and cleanup stops, and each reaches controls through Form1 by object name.
+ * Boxes the program would show are collected by WindowFixture rather than shown, so a test can read
+ * their title, icon, text and buttons. Rows that end in "by Space", "by Return" or "by Enter" press
+ * their button with that key, the others with the mouse. The last two tests check Qt's own texts
+ * and the folders they are loaded from.
  */
 #include "Unit1.h"
 #include "SkinFrame.h"
@@ -26,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +43,12 @@
 class TestMainWindow : public QObject
 {
     Q_OBJECT
+
+public:
+    // How a row presses a button: with the mouse, or with a key while the button has the focus. The
+    // keys have Qt's own values, so sendPress can send them as they are.
+    enum class Press { Mouse = 0, Space = Qt::Key_Space, Return = Qt::Key_Return, Enter = Qt::Key_Enter };
+    Q_ENUM(Press)
 
 private Q_SLOTS:
     void init();
@@ -57,6 +66,9 @@
     void reportsACodeThatIsNotANumber();
     void doubleClickEmptiesTheCharacterBoxOnly();
     void aboutPageShowsTheMakerAndKeepsTheEdits();
+    void keysPressTheFocusedButtonOnly_data();
+    void keysPressTheFocusedButtonOnly();
+    void arrowKeysTurnThePages();
     void quitButtonAndCloseBoxEndTheProgram_data();
     void quitButtonAndCloseBoxEndTheProgram();
     void qtsOwnTextsReadInChinese();
@@ -72,6 +84,41 @@
         if (!found)
             qFatal("no control %s", name);
         return found;
+    }
+
+    // The keys that press a focused button, each with the words its rows carry.
+    struct ButtonKey
+    {
+        const char *name;
+        Press press;
+    };
+    static constexpr ButtonKey ButtonKeys[] = {
+        {"by Space", Press::Space},
+        {"by Return", Press::Return},
+        {"by Enter", Press::Enter},
+    };
+
+    // Presses widget as press says. A key is sent only once widget holds the focus, because that is
+    // the only way a user's key gets there; without the focus nothing is pressed and the test fails
+    // on what did not happen.
+    static void sendPress(QWidget *widget, Press press)
+    {
+        if (press == Press::Mouse) {
+            QTest::mouseClick(widget, Qt::LeftButton);
+            return;
+        }
+        widget->setFocus();
+        if (QTest::qWaitFor([widget] { return widget->hasFocus(); }))
+            QTest::keyClick(widget, static_cast<Qt::Key>(press));
+    }
+
+    // Presses button and tells whether that clicked it exactly once. The wait allows for a key that
+    // shows the button down for a moment first; a click that has already come ends it at once.
+    [[nodiscard]] static bool pressOnce(QPushButton *button, Press press)
+    {
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        sendPress(button, press);
+        return QTest::qWaitFor([&clicks] { return !clicks.isEmpty(); }) && clicks.size() == 1;
     }
 
     WindowFixture m_program;
@@ -225,31 +272,36 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("listing");
+    QTest::addColumn<Press>("press");
 
     // Which code each character gets is the core's to test
     // (tests/text/tst_zonecode.cpp); here, that Button3 writes the listing of
     // Edit1, the whole of it, in place of what Memo1 held.
-    QTest::newRow("the default text") << u"中国"_s << u"中(5448)国(2590)"_s;
-    QTest::newRow("empty leaves the memo empty") << QString() << QString();
+    QTest::newRow("the default text") << u"中国"_s << u"中(5448)国(2590)"_s << Press::Mouse;
+    QTest::newRow("empty leaves the memo empty") << QString() << QString() << Press::Mouse;
     // A full Edit1 of 255 characters gives 255 entries with no separator between them, e.g.
     // "啊(1601)啊(1601)...".
-    QTest::newRow("full edit") << QString(255, u'啊') << QString(u"啊(1601)"_s).repeated(255);
+    QTest::newRow("full edit") << QString(255, u'啊') << QString(u"啊(1601)"_s).repeated(255) << Press::Mouse;
+    // The listing does not depend on how the button was pressed, so one text is enough for the keys.
+    for (const auto &[name, press] : ButtonKeys)
+        QTest::addRow("the default text, %s", name) << u"中国"_s << u"中(5448)国(2590)"_s << press;
 }
 
 void TestMainWindow::listsEachCharacterWithItsCode()
 {
     QFETCH(QString, input);
     QFETCH(QString, listing);
+    QFETCH(Press, press);
 
     auto *memo = control<QPlainTextEdit>("Memo1");
     // The memo is filled first, so an empty listing proves the old text was replaced, not left in
     // place.
     memo->setPlainText(u"old listing"_s);
     control<QLineEdit>("Edit1")->setText(input);
-    QTest::mouseClick(control<QPushButton>("Button3"), Qt::LeftButton);
+    QVERIFY(pressOnce(control<QPushButton>("Button3"), press));
     QCOMPARE(memo->toPlainText(), listing);
     // A second press starts over instead of appending.
-    QTest::mouseClick(control<QPushButton>("Button3"), Qt::LeftButton);
+    QVERIFY(pressOnce(control<QPushButton>("Button3"), press));
     QCOMPARE(memo->toPlainText(), listing);
     // No row may raise a box, not even the empty one.
     QVERIFY(m_program.boxes().isEmpty());
@@ -259,32 +311,36 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("character");
-
-    QTest::newRow("1601") << u"1601"_s << u"啊"_s;
-    QTest::newRow("leading space") << u" 1601"_s << u"啊"_s;
+    QTest::addColumn<Press>("press");
+
+    QTest::newRow("1601") << u"1601"_s << u"啊"_s << Press::Mouse;
+    QTest::newRow("leading space") << u" 1601"_s << u"啊"_s << Press::Mouse;
     // A leading "$" reads the rest as hexadecimal: 0x641 is 1601, which is 啊.
-    QTest::newRow("hexadecimal") << u"$641"_s << u"啊"_s;
+    QTest::newRow("hexadecimal") << u"$641"_s << u"啊"_s << Press::Mouse;
     // "0102" is zone 01, position 02; the leading zero does not make the number octal.
-    QTest::newRow("leading zero") << u"0102"_s << u"、"_s;
-    QTest::newRow("5448") << u"5448"_s << u"中"_s;
+    QTest::newRow("leading zero") << u"0102"_s << u"、"_s << Press::Mouse;
+    QTest::newRow("5448") << u"5448"_s << u"中"_s << Press::Mouse;
     // 70000 minus 65536 is 4464, zone 44, position 64, which is 锑.
-    QTest::newRow("taken modulo 65536") << u"70000"_s << u"锑"_s;
+    QTest::newRow("taken modulo 65536") << u"70000"_s << u"锑"_s << Press::Mouse;
     // 65535 is zone 655, position 35: the bytes 0x2F ('/', 655 + 0xA0 cut to a
     // byte) and 0xC3, which starts a pair that never ends.
-    QTest::newRow("minus one works on 65535") << u"-1"_s << u"/\uFFFD"_s;
+    QTest::newRow("minus one works on 65535") << u"-1"_s << u"/\uFFFD"_s << Press::Mouse;
+    for (const auto &[name, press] : ButtonKeys)
+        QTest::addRow("1601, %s", name) << u"1601"_s << u"啊"_s << press;
 }
 
 void TestMainWindow::turnsACodeIntoItsCharacter()
 {
     QFETCH(QString, code);
     QFETCH(QString, character);
+    QFETCH(Press, press);
 
     auto *edit2 = control<QLineEdit>("Edit2");
     // Cleared first, because keyClicks types at the cursor and the limit of five would otherwise
     // cut the code short.
     edit2->clear();
     QTest::keyClicks(edit2, code);
-    QTest::mouseClick(control<QPushButton>("Button4"), Qt::LeftButton);
+    QVERIFY(pressOnce(control<QPushButton>("Button4"), press));
     QCOMPARE(control<QLineEdit>("Edit3")->text(), character);
     QVERIFY(m_program.boxes().isEmpty());
 }
@@ -293,24 +349,28 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("message");
-
-    QTest::newRow("letters") << u"abc"_s << u"''abc'' is not a valid integer value."_s;
-    QTest::newRow("empty") << QString() << u"'''' is not a valid integer value."_s;
+    QTest::addColumn<Press>("press");
+
+    QTest::newRow("letters") << u"abc"_s << u"''abc'' is not a valid integer value."_s << Press::Mouse;
+    QTest::newRow("empty") << QString() << u"'''' is not a valid integer value."_s << Press::Mouse;
     // A trailing space is refused though a leading one is accepted (the " 1601" row above); the
     // message doubles each quote around the text as given.
-    QTest::newRow("trailing space") << u"1601 "_s << u"''1601 '' is not a valid integer value."_s;
+    QTest::newRow("trailing space") << u"1601 "_s << u"''1601 '' is not a valid integer value."_s << Press::Mouse;
+    for (const auto &[name, press] : ButtonKeys)
+        QTest::addRow("letters, %s", name) << u"abc"_s << u"''abc'' is not a valid integer value."_s << press;
 }
 
 void TestMainWindow::reportsACodeThatIsNotANumber()
 {
     QFETCH(QString, code);
     QFETCH(QString, message);
+    QFETCH(Press, press);
 
     control<QLineEdit>("Edit2")->setText(code);
     // Edit3 is filled first so that the check below shows a refused code leaves the earlier result
     // in place.
     control<QLineEdit>("Edit3")->setText(u"啊"_s);
-    QTest::mouseClick(control<QPushButton>("Button4"), Qt::LeftButton);
+    QVERIFY(pressOnce(control<QPushButton>("Button4"), press));
     const auto &boxes = m_program.boxes();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].title, u"Torvelund"_s);
@@ -352,22 +412,75 @@
     QCOMPARE(control<QLineEdit>("Edit2")->text(), u"1601"_s);
 }
 
+void TestMainWindow::keysPressTheFocusedButtonOnly_data()
+{
+    QTest::addColumn<Press>("press");
+
+    for (const auto &[name, press] : ButtonKeys)
+        QTest::newRow(name) << press;
+}
+
+void TestMainWindow::keysPressTheFocusedButtonOnly()
+{
+    QFETCH(Press, press);
+
+    auto *memo = control<QPlainTextEdit>("Memo1");
+    const auto *edit3 = control<QLineEdit>("Edit3");
+    control<QLineEdit>("Edit2")->setText(u"1601"_s);
+    // Each button writes a control of its own, so the one that stays empty shows that the other
+    // button was not pressed.
+    QVERIFY(pressOnce(control<QPushButton>("Button3"), press));
+    QCOMPARE(memo->toPlainText(), u"中(5448)国(2590)"_s);
+    QVERIFY(edit3->text().isEmpty());
+
+    memo->clear();
+    QVERIFY(pressOnce(control<QPushButton>("Button4"), press));
+    QCOMPARE(edit3->text(), u"啊"_s);
+    QVERIFY(memo->toPlainText().isEmpty());
+    // The quit button was not pressed either.
+    QVERIFY(Form1->isVisible());
+}
+
+void TestMainWindow::arrowKeysTurnThePages()
+{
+    control<QLineEdit>("Edit2")->setText(u"1601"_s);
+    const auto *pages = control<QTabWidget>("PageControl1");
+    QTabBar *const tabs = pages->tabBar();
+    tabs->setFocus();
+    // The order is that of the tabs, not of the numbers in the object names.
+    for (const char *page : {"TabSheet3", "TabSheet2"}) {
+        QTest::keyClick(tabs, Qt::Key_Right);
+        QCOMPARE(pages->currentWidget(), control<QWidget>(page));
+    }
+    for (const char *page : {"TabSheet3", "TabSheet1"}) {
+        QTest::keyClick(tabs, Qt::Key_Left);
+        QCOMPARE(pages->currentWidget(), control<QWidget>(page));
+    }
+    QCOMPARE(control<QLineEdit>("Edit1")->text(), u"中国"_s);
+    QCOMPARE(control<QLineEdit>("Edit2")->text(), u"1601"_s);
+}
+
 void TestMainWindow::quitButtonAndCloseBoxEndTheProgram_data()
 {
     QTest::addColumn<bool>("useButton");
-    QTest::newRow("quit button") << true;
-    QTest::newRow("the skin's close box") << false;
+    QTest::addColumn<Press>("press");
+    QTest::newRow("quit button") << true << Press::Mouse;
+    for (const auto &[name, press] : ButtonKeys)
+        QTest::addRow("quit button, %s", name) << true << press;
+    // The close box is part of the frame and takes no focus, so it has no rows for the keys.
+    QTest::newRow("the skin's close box") << false << Press::Mouse;
 }
 
 void TestMainWindow::quitButtonAndCloseBoxEndTheProgram()
 {
     QFETCH(bool, useButton);
+    QFETCH(Press, press);
     QWidget *const pressed = useButton ? static_cast<QWidget *>(control<QPushButton>("Button1"))
                                        : control<TSkinCaptionButton>("SkinClose");
     QVERIFY(pressed->isVisible());
-    // The click is queued for when exec() starts its loop below; with pressed as context, it is
+    // The press is queued for when exec() starts its loop below; with pressed as context, it is
     // dropped if that widget is destroyed first.
-    QTimer::singleShot(0, pressed, [pressed] { QTest::mouseClick(pressed, Qt::LeftButton); });
+    QTimer::singleShot(0, pressed, [pressed, press] { sendPress(pressed, press); });
     // Should the window not end the loop, give up after a while with a failure code.
     QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
     // Zero only if closing the window ended the loop; the timeout's 7 fails this comparison
